The fixed selection lists are described twice: one switch says which codes are fixed and another builds their items, and the two must name the same codes. A code missing from the first is never answered as a fixed list, and one missing from the second gives an empty list, in both cases without any error. The season names are also written twice, in list 253 and in the SQL for the menu type label. Please keep each fixed list, and the season names, in a single place. Texts, numbers, order and the effect of the INF switches must stay as they are.

The fixed lists rest on an agreement between two switches. isFixedList names seventeen codes and returns true for them, and fixedItems has a case for each of the same codes that builds the items. ListItems asks isFixedList first and calls fixedItems only when the answer is true. The comment above isFixedList admits the weakness, since it says that both switches have to name the same codes.

Neither way of breaking that agreement raises an error. If a code is added only to isFixedList, fixedItems reaches its default branch and returns an empty list, and ListItems returns that result without setting failed. If a code is added only to fixedItems, ListItems never gets there and treats the code like any other that needs a query definition. In both cases the user sees a selection list without the expected items, and nothing points to the cause.

The seasons have the same problem in another form. MenuTypeLabelSql spells out eight season names in lower case inside a CASE expression, and list 253 spells out the same eight names with a capital letter. The comment says that the two must be changed together. If only one is changed, a person picks a season under one name in list 253 and then reads another name behind the menu type.

The cure for the fixed lists is to make the code and the items one record. I introduce a FixedList struct that holds the code, the items and, where a list depends on an INF switch, the name of the switch and the items offered with it on. fixedLists returns the table of these records, and findFixedList looks a code up in it. isFixedList then becomes the question whether the lookup finds anything, so it cannot disagree with the items.

A smaller remedy is to let fixedItems return an empty optional for an unknown code and have isFixedList call it. I decide against that because fixedItems reads INF switches for lists 20, 252 and 254, while isFixedList has no database to pass. InfSwitch logs when it is given no database, so merely asking whether code 252 is fixed would write a misleading log line. A table answers the question from the code alone.

The table must not store the state of a switch. It is a function-local static built once, and a switch value read at that moment would stay frozen for the rest of the run. For that reason a record keeps only the name of the switch, and fixedItems calls infSwitch each time such a list is requested. A change of VestSkl or eatings therefore still takes effect the next time the list is built, as it does now.

Giving the switched lists two complete sets of items repeats a few texts. I considered marking single items with a switch instead, but the numbers in lists 252 and 254 follow the position, so an item that appears at the front renumbers the rest. With two complete sets, the numbering of each state can be read directly from the record. List 20 is simpler, because its first item carries 1 in both states, and the comment that says so stays true.

List 254 shows that the results stay equal. With VestSkl off, the present code skips the if and returns one item, "По плановой цене продуктов", with number 0. With the switch on, it returns "По последней поставке" with 0 and "По плановой цене продуктов" with 1. Under the new code the record for 254 holds the one-item list in items and the two-item list in itemsWhenOn, and fixedItems picks between them by the same switch, so both answers are the same as before.

For the seasons I add seasonNames, which holds the eight names in the order of their codes, written as list 253 shows them. List 253 numbers them from 1, and MenuTypeLabelSql builds its WHEN branches from the first seven and its ELSE from the last. The label needs lower case, and since only the first letter of each name is a capital, toLower gives exactly the words that the SQL contains today.

The ELSE branch needs care because it does more than cover code 8. Today a sezon of 2 gives " (весенне-летний)", a null or 0 gives nothing, and a stray value such as 9 falls into ELSE and gives " (летне-осенний)". The loop stops one name before the end and the last name goes to ELSE, so all three results stay the same. Adding an eighth WHEN and an empty ELSE would look tidier, but it would change what is shown for stray values. The spacing between the branches is kept too, so the finished SQL text is identical to the present one.

Initialisation order is the one technical trap. MenuTypeLabelSql can be called while global objects are still being initialised, so a plain global list of names could be read before it is constructed. A function-local static is built on first use, which avoids the question. fixedLists follows the same pattern, and it can safely call seasonNames while its own table is being built.

isFixedList stands well above the table, so it needs findFixedList declared earlier. I declare the struct and the lookup just before the ListCodes namespace and leave the table where the items have always been, close to ListItems. Moving the whole table up would also work, but it would shift a long block of texts for no gain. ListItems itself can take the record straight from findFixedList and pass it to fixedItems, so it looks the code up only once. The signature of isFixedList stays as it is, because code elsewhere probably calls it.

A few smaller points follow from the new shape. List 102 builds its thirty-one texts in a loop, which cannot stand inside a table, so the loop moves into a small helper called monthDays. The numbers of list 101 (1, 0, 2, 3) and list 250 (3 and 4) do not follow the position and remain written out. The comment at the top of the file has to change as well, because it says that the fixed items are built in code and that the helpers at the top return only SQL, which seasonNames does not.

Tests should pin down the results and not the table itself. For each of the seventeen codes they should check that isFixedList is true and that ListItems without a database returns the expected texts and numbers with failed unset. Lists 20, 252 and 254 should be checked with their switch off, then on, then off again in one run, which would expose a value frozen in the table. For the label, a query over sezon values null, 0, 1 to 8 and 9 covers every branch, and comparing the names for 1 to 8 with list 253 in lower case confirms that the two agree.

@@ -1,10 +1,10 @@
 /*
  * Turns a list code into the items of a selection list, each a text with a number behind it.
- * ListItems is the way in: fixed codes get items built in code, the others get query text and
- * parameters from GetListDefinition, which ListItems then runs and reads by column position. The
- * helpers at the top return pieces of SQL, not values, and the parameters must follow the order of
- * the question marks in the finished text. Some lists change their wording or content with the INF
- * switches, which are read while the list is being built.
+ * ListItems is the way in: fixed codes get items from fixedLists, the others get query text and
+ * parameters from GetListDefinition, which ListItems then runs and reads by column position. Save
+ * for seasonNames, the helpers at the top return pieces of SQL, not values, and the parameters
+ * must follow the order of the question marks in the finished text. Some lists change their
+ * wording or content with the INF switches, which are read while the list is being built.
  */
 #include "common/ListCodes.h"
 #include "common/InfSwitch.h"
@@ -22,6 +22,19 @@
 namespace {
 
 using ListCodes::Definition;
+
+// The seasons of a menu type in the order of their codes, the first being code 1. Fixed list 253
+// offers them as written here, and MenuTypeLabelSql shows them in lower case behind the name of
+// the menu type. The place of a name is its code, so a name may be reworded but not moved.
+const QStringList& seasonNames()
+{
+    // Built on first use, because MenuTypeLabel needs the names while the globals of this file are
+    // still being initialised.
+    static const QStringList names { QStringLiteral("Осенне-зимний"), QStringLiteral("Весенне-летний"),
+        QStringLiteral("Весенний"), QStringLiteral("Летний"), QStringLiteral("Зимний"), QStringLiteral("Осенний"),
+        QStringLiteral("Зимне-весенний"), QStringLiteral("Летне-осенний") };
+    return names;
+}
 
 // Texts are joined as the system always has: a missing value adds nothing.
 QString text(const QString& expression)
@@ -63,17 +76,17 @@
 
 // Returns an SQL expression for the name of a menu type followed by its season; an empty `table`
 // gives bare column names. A null or zero season adds nothing, and ELSE takes 8 along with
-// whatever lies outside 0 to 7. The season codes agree with the numbers of fixed list 253, where 1
-// is the autumn-winter season and 8 the summer-autumn one, so the two must be changed together.
+// whatever lies outside 0 to 7. The codes and names come from seasonNames, as do those of fixed
+// list 253, so the label always agrees with that list.
 QString MenuTypeLabelSql(const QString& table)
 {
     const QString t = table.isEmpty() ? QString() : table + QLatin1Char('.');
-    return QStringLiteral("ifnull(%1tname, '') || CASE WHEN %1sezon IS NULL OR %1sezon = 0 THEN '' "
-                          "WHEN %1sezon = 1 THEN ' (осенне-зимний)' WHEN %1sezon = 2 THEN ' (весенне-летний)' "
-                          "WHEN %1sezon = 3 THEN ' (весенний)' WHEN %1sezon = 4 THEN ' (летний)' "
-                          "WHEN %1sezon = 5 THEN ' (зимний)' WHEN %1sezon = 6 THEN ' (осенний)' "
-                          "WHEN %1sezon = 7 THEN ' (зимне-весенний)' ELSE ' (летне-осенний)' END")
-        .arg(t);
+    QString sql = QStringLiteral("ifnull(%1tname, '') || CASE WHEN %1sezon IS NULL OR %1sezon = 0 THEN '' ").arg(t);
+    const QStringList& names = seasonNames();
+    // The last name is left to ELSE, so that a code outside the table is shown under it too.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i)
+        sql += QStringLiteral("WHEN %1sezon = %2 THEN ' (%3)' ").arg(t, QString::number(i + 1), names[i].toLower());
+    return sql + QStringLiteral("ELSE ' (%1)' END").arg(names.last().toLower());
 }
 
 namespace {
@@ -187,37 +200,20 @@
         one + one };
 }
 
+// Defined with the table of the fixed lists, further down.
+struct FixedList;
+const FixedList* findFixedList(int kind);
+
 } // namespace
 
 namespace ListCodes {
 
-// Tells which codes are answered by fixedItems without a list query. Both switches have to name
-// the same codes: one found only here would give an empty list, and one found only in fixedItems
-// would never be reached, because ListItems asks this function first.
+// Tells which codes are answered without a list query: those that have an entry in fixedLists. The
+// entry holds the items as well, so a code cannot count as fixed without having its list. No
+// switch is read here.
 bool isFixedList(int kind)
 {
-    switch (kind) {
-    case 5:
-    case 16:
-    case 20:
-    case 25:
-    case 29:
-    case 32:
-    case 40:
-    case 44:
-    case 101:
-    case 102:
-    case 103:
-    case 250:
-    case 251:
-    case 252:
-    case 253:
-    case 254:
-    case 255:
-        return true;
-    default:
-        return false;
-    }
+    return findFixedList(kind) != nullptr;
 }
 
 // Both ends of the range belong to it. The four codes refused at the end lie within the range but
@@ -483,85 +479,97 @@
     return items;
 }
 
-// The database is needed only for the switches of lists 20, 252 and 254. With none open these
-// switches count as off, so a fixed list can still be shown.
-QList<ListItem> fixedItems(Database* db, int kind)
-{
-    switch (kind) {
-    case 5:
-        return numbered({ QStringLiteral("час."), QStringLiteral("сут."), QStringLiteral("нед."),
+// One fixed list with its code. A list that depends on an INF switch names the switch in
+// `infField`; `items` is then what it offers with the switch off and `itemsWhenOn` what it offers
+// with the switch on. Without a switch `items` is the whole list.
+struct FixedList {
+    int kind = 0;
+    QList<ListItem> items {};
+    QString infField {};
+    QList<ListItem> itemsWhenOn {};
+};
+
+// The days of a month as texts, "1" to "31".
+QStringList monthDays()
+{
+    QStringList days;
+    for (int d = 1; d <= 31; ++d)
+        days.append(QString::number(d));
+    return days;
+}
+
+// Every fixed list. An entry here is all that a new one needs: isFixedList and ListItems both look
+// the code up in this table. It is built once, so it holds the names of the switches and never
+// their values.
+const QList<FixedList>& fixedLists()
+{
+    static const QList<FixedList> lists {
+        { 5, numbered({ QStringLiteral("час."), QStringLiteral("сут."), QStringLiteral("нед."),
                             QStringLiteral("мес."), QStringLiteral("г.") },
-            1);
-    case 16:
-        return numbered(
-            { QStringLiteral("Администратор"), QStringLiteral("Оператор"), QStringLiteral("Пользователь") });
-    case 20: {
+            1) },
+        { 16,
+            numbered({ QStringLiteral("Администратор"), QStringLiteral("Оператор"), QStringLiteral("Пользователь") }) },
         // The first item carries 1 whether or not the second is offered, so the switch does not
         // change its meaning.
-        QList<ListItem> items { { QStringLiteral("категориям блюд"), 1 } };
-        if (infSwitch(db, QStringLiteral("eatings")))
-            items.append({ QStringLiteral("приемам пищи"), 2 });
-        return items;
-    }
-    case 25:
-        return numbered({ QStringLiteral("целых (1)"), QStringLiteral("десятых (1,5)"), QStringLiteral("сотых (1,55)"),
+        { 20, { { QStringLiteral("категориям блюд"), 1 } }, QStringLiteral("eatings"),
+            { { QStringLiteral("категориям блюд"), 1 }, { QStringLiteral("приемам пищи"), 2 } } },
+        { 25, numbered({ QStringLiteral("целых (1)"), QStringLiteral("десятых (1,5)"), QStringLiteral("сотых (1,55)"),
                             QStringLiteral("тысячных (1,555)") },
-            1);
-    case 29:
-        return numbered({ QStringLiteral("Вперед"), QStringLiteral("Назад") });
-    case 32:
-        return { { QStringLiteral("Основная"), 1 } };
-    case 40:
-        return numbered({ QStringLiteral("Все"), QStringLiteral("Недостаток"), QStringLiteral("В достатке") });
-    case 44:
-        return numbered({ QStringLiteral("По приемам пищи"), QStringLiteral("По категориям блюд") });
-    case 101:
+            1) },
+        { 29, numbered({ QStringLiteral("Вперед"), QStringLiteral("Назад") }) },
+        { 32, { { QStringLiteral("Основная"), 1 } } },
+        { 40, numbered({ QStringLiteral("Все"), QStringLiteral("Недостаток"), QStringLiteral("В достатке") }) },
+        { 44, numbered({ QStringLiteral("По приемам пищи"), QStringLiteral("По категориям блюд") }) },
         // The numbers are written out because they do not follow the order shown: the first form
         // carries 1 and the second 0. Moving a line is harmless, renumbering one is not.
-        return { { QStringLiteral("Меню-требование №299"), 1 }, { QStringLiteral("Меню-требование №299-мех"), 0 },
-            { QStringLiteral("Меню-требование по ОКУД 0504202"), 2 }, { QStringLiteral("Требование №45-МЗ"), 3 } };
-    case 102: {
-        QStringList days;
-        for (int d = 1; d <= 31; ++d)
-            days.append(QString::number(d));
-        return numbered(days, 1);
-    }
-    case 103:
+        { 101, { { QStringLiteral("Меню-требование №299"), 1 }, { QStringLiteral("Меню-требование №299-мех"), 0 },
+            { QStringLiteral("Меню-требование по ОКУД 0504202"), 2 }, { QStringLiteral("Требование №45-МЗ"), 3 } } },
+        { 102, numbered(monthDays(), 1) },
         // Months count from 0, so January is 0 and December 11, while the days of list 102 count
         // from 1.
-        return numbered({ QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"),
+        { 103, numbered({ QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"),
             QStringLiteral("Апрель"), QStringLiteral("Май"), QStringLiteral("Июнь"), QStringLiteral("Июль"),
             QStringLiteral("Август"), QStringLiteral("Сентябрь"), QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"),
-            QStringLiteral("Декабрь") });
-    case 250:
+            QStringLiteral("Декабрь") }) },
         // The numbers begin at 3, so an item's place in the list cannot stand in for its number.
-        return { { QStringLiteral("СанПиН 2.3/2.4.3590-20"), 3 },
-            { QStringLiteral("СанПиН 2.3/2.4.3590-20 (ред. 23г)"), 4 } };
-    case 251:
-        return numbered({ QStringLiteral("Детский сад"), QStringLiteral("Школа") });
-    case 252:
-        // The data is the position, so a stored choice means a different method with the store off.
-        if (infSwitch(db, QStringLiteral("VestSkl")))
-            return numbered({ QStringLiteral("По последней поставке"), QStringLiteral("По плановой цене продуктов"),
-                QStringLiteral("По плановой цене тех.карт") });
-        // The planned price of products is number 0 here but 1 in the longer list above. List 254
-        // shifts in the same way, so a number from either list can be read only together with the
-        // VestSkl switch.
-        return numbered({ QStringLiteral("По плановой цене продуктов"), QStringLiteral("По плановой цене тех.карт") });
-    case 253:
-        return numbered({ QStringLiteral("Осенне-зимний"), QStringLiteral("Весенне-летний"), QStringLiteral("Весенний"),
-                            QStringLiteral("Летний"), QStringLiteral("Зимний"), QStringLiteral("Осенний"),
-                            QStringLiteral("Зимне-весенний"), QStringLiteral("Летне-осенний") },
-            1);
-    case 254:
-        if (infSwitch(db, QStringLiteral("VestSkl")))
-            return numbered({ QStringLiteral("По последней поставке"), QStringLiteral("По плановой цене продуктов") });
-        return numbered({ QStringLiteral("По плановой цене продуктов") });
-    case 255:
-        return numbered({ QStringLiteral("Брутто"), QStringLiteral("Нетто"), QStringLiteral("Брутто/Нетто") });
-    default:
-        return {};
-    }
+        { 250, { { QStringLiteral("СанПиН 2.3/2.4.3590-20"), 3 },
+            { QStringLiteral("СанПиН 2.3/2.4.3590-20 (ред. 23г)"), 4 } } },
+        { 251, numbered({ QStringLiteral("Детский сад"), QStringLiteral("Школа") }) },
+        // The data is the position, so a stored choice means a different method with the store off:
+        // the planned price of products is number 0 in the first list here but 1 in the longer one
+        // behind the switch. List 254 shifts in the same way, so a number from either list can be
+        // read only together with the VestSkl switch.
+        { 252, numbered({ QStringLiteral("По плановой цене продуктов"), QStringLiteral("По плановой цене тех.карт") }),
+            QStringLiteral("VestSkl"),
+            numbered({ QStringLiteral("По последней поставке"), QStringLiteral("По плановой цене продуктов"),
+                QStringLiteral("По плановой цене тех.карт") }) },
+        { 253, numbered(seasonNames(), 1) },
+        { 254, numbered({ QStringLiteral("По плановой цене продуктов") }), QStringLiteral("VestSkl"),
+            numbered({ QStringLiteral("По последней поставке"), QStringLiteral("По плановой цене продуктов") }) },
+        { 255, numbered({ QStringLiteral("Брутто"), QStringLiteral("Нетто"), QStringLiteral("Брутто/Нетто") }) },
+    };
+    return lists;
+}
+
+// Gives the fixed list of a code, or null when the code is not that of a fixed list. The table
+// lives as long as the program, so the pointer stays good.
+const FixedList* findFixedList(int kind)
+{
+    for (const FixedList& list : fixedLists()) {
+        if (list.kind == kind)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The database is needed only for a list that names a switch. With none open the switch counts as
+// off, so a fixed list can still be shown. The switch is read anew on every call, so a change of
+// it shows the next time the list is built.
+QList<ListItem> fixedItems(Database* db, const FixedList& list)
+{
+    if (!list.infField.isEmpty() && infSwitch(db, list.infField))
+        return list.itemsWhenOn;
+    return list.items;
 }
 
 } // namespace
@@ -597,8 +605,8 @@
 ListResult ListItems(Database* db, int kind, const ListFilters& filters, const ListArguments& arguments)
 {
     ListResult result;
-    if (ListCodes::isFixedList(kind)) {
-        result.items = fixedItems(db, kind);
+    if (const FixedList* fixed = findFixedList(kind)) {
+        result.items = fixedItems(db, *fixed);
         return result;
     }
     // Added ahead of the query so that it stands first. It does not count towards MaxRows, and it
